The four writable settings of the Linkwell G2 controller are unsigned 32-bit numbers, but their setters also accept numbers outside that range. The controller then keeps only the low 32 bits: a power time of 4294967296 arrives as 0, and the setter can still report success. A Raylink version of 4294967298 arrives as 2 while the DMX output switches to protocol 1. A write whose whole number is negative or above 4294967295 should be refused: it returns false, sends nothing, and leaves the setting's queried flag and the DMX protocol unchanged. Writes within the range must behave as they do today.

The four setters hand over whatever number they get. `setPowerMode` and `setDmxMode` pass a `qreal` to `writeTruncated`, `setPowerTime` casts a `qlonglong` to `quint64`, and `setRaylinkVersion` truncates first and then casts in the same way. None of them asks whether the number fits the controller's variable. The store's contract says that the device keeps the low 32 bits of a write, so a number outside the unsigned 32-bit range becomes a different setting without any sign of it.

`setPowerTime(4294967296)` shows this best. The cast to `quint64` keeps the value, the device keeps the low 32 bits, and those are 0. If the request goes out, the setter returns true, so the caller believes that a very long power time was accepted when the controller has been told 0. With a negative number the error goes the other way: `setPowerTime(-1)` becomes 4294967295 on the device. In both cases the return value only says that something was sent, and it was not what the caller asked for.

The Raylink version suffers more, because its setter also chooses the protocol of the DMX output. For 4294967298 the low 32 bits are 2, so the controller is told version 2, which speaks protocol 2. `followRaylinkVersion`, however, receives the full 64-bit `version`, which is not equal to `SecondProtocolVersion`, and every version other than 2 means protocol 1. The output and the controller then disagree until something corrects the protocol, probably the next reply that reports the version. The cause is the same as for the power time: the number judged here is not the number that the device keeps.

One narrow remedy would be to cut `version` to 32 bits before calling `followRaylinkVersion`. The output would then agree with the controller, but a request for version 4294967298 would still quietly become version 2, and the other three setters would still wrap. Clamping to the nearest limit has a similar weakness, since it also stores a setting that nobody asked for and reports success. The setters already return `bool`, and false already means that no request was sent, so refusing the number fits the interface that callers have.

The check belongs in one small function, `fitsVariable`, which takes a `qint64` and accepts 0 up to 4294967295 inclusive. It can stay in the anonymous namespace, because it needs nothing from the object and the class declaration does not have to change. `DeviceVariables::write` would be another natural place for a range check, but that class is shared and its contract describes the low 32 bits openly, so other device models may rely on it. I limit the change to this controller.

For the floating-point properties, the check has to look at the whole number that the request carries and not at the raw `qreal`. `DeviceVariables::truncated` gives exactly that number, and it is defined for extreme inputs as well. A mode of -0.5 truncates to 0 and is still written as 0, and 4294967295.9 truncates to 4294967295 and still passes. NaN truncates to 0, so it also behaves as it does now. Infinity gives the nearest 64-bit number, which lies outside the range in either direction, so it is refused. Comparing the raw value instead would reject -0.5, which has a well-defined meaning today.

The check has to come before the write, because `write` clears the queried flag whether or not the request goes out. A refused number has asked nothing of the controller, so the value last read is as valid as it was before the call, and its flag should keep saying so. Returning early achieves that without any code to restore the flag. It is a difference that a caller may notice: after an out-of-range write the flag is cleared today, and it will stay as it was.

In `setRaylinkVersion` the early return also has to come before `followRaylinkVersion`. With 4294967298 the new setter returns false, sends nothing and leaves the output on the protocol it already speaks. For a version within the range, the protocol still changes even when the write returns false, which is documented behaviour that I do not want to disturb. The comment there says that the protocol changes whatever the write returned, so I word it to cover versions in range only. The summary at the top of the file needs the same distinction, because not every property write becomes a request any longer.

Callers that assign through the Qt properties do not see the `bool`, so for them a refused number simply has no effect. That is still better than a wrapped one, because the setting they read back is the real one.

A test should pin down both edges for each setter: 0 and 4294967295 go out as before, while -1 and 4294967296 return false, send nothing and leave a set queried flag set. For the mode setters, -0.5 should still send 0. For the Raylink version, I would first bring the device to protocol 2 with version 2, then write 4294967298 and expect false with the protocol still at 2; the present code moves it to 1. Writing version 1 afterwards should still switch the protocol to 1 at once, even on a device that cannot send.

@@ -1,9 +1,11 @@
 /*
  * Keeps four settings of one controller in a table-driven store, so that property reads become
- * lookups by index and property writes become requests. Replies come in through
- * handleGetValueReply, which finds the row by its read id and hands the value to the store. The
- * Raylink version is the one value with a side effect: its setter and its reply both go through
- * followRaylinkVersion, so the protocol follows whichever came last.
+ * lookups by index and property writes become requests. A write whose whole number does not fit
+ * the controller's unsigned 32-bit variables is refused before it reaches the store. Replies come
+ * in through handleGetValueReply, which finds the row by its read id and hands the value to the
+ * store. The Raylink version is the one value with a side effect: its setter and its reply both
+ * go through followRaylinkVersion, so the protocol follows whichever came last. A refused version
+ * leaves the protocol as it is.
  */
 #include "raylink/linkwellg2device.h"
 
@@ -26,6 +28,17 @@
 // version protocol 1.
 const qint64 SecondProtocolVersion = 2;
 
+// The controller's variables are unsigned 32-bit numbers.
+const qint64 LargestValue = 0xFFFFFFFF;
+
+// Whether the controller would keep this number as it is. Of any other number it keeps the low
+// 32 bits, which make a different setting from the one asked for: 4294967296 would become 0 and
+// -1 would become 4294967295.
+bool fitsVariable(qint64 value)
+{
+    return value >= 0 && value <= LargestValue;
+}
+
 } // namespace
 
 LinkwellG2Device::LinkwellG2Device(QObject* parent)
@@ -42,16 +55,31 @@
 
 qreal LinkwellG2Device::powerMode() const { return variables.real(PowerMode); }
 qreal LinkwellG2Device::powerModeQueried() const { return queriedFlag(PowerMode); }
-bool LinkwellG2Device::setPowerMode(qreal value) { return variables.writeTruncated(*this, PowerMode, value); }
+bool LinkwellG2Device::setPowerMode(qreal value)
+{
+    // What counts is the whole number the request carries: -0.5 is still written as 0.
+    if (!fitsVariable(DeviceVariables::truncated(value)))
+        return false;
+    return variables.writeTruncated(*this, PowerMode, value);
+}
 
 qreal LinkwellG2Device::dmxMode() const { return variables.real(DmxMode); }
 qreal LinkwellG2Device::dmxModeQueried() const { return queriedFlag(DmxMode); }
-bool LinkwellG2Device::setDmxMode(qreal value) { return variables.writeTruncated(*this, DmxMode, value); }
+bool LinkwellG2Device::setDmxMode(qreal value)
+{
+    // Judged by its whole number, as in setPowerMode.
+    if (!fitsVariable(DeviceVariables::truncated(value)))
+        return false;
+    return variables.writeTruncated(*this, DmxMode, value);
+}
 
 qlonglong LinkwellG2Device::powerTime() const { return variables.integer(PowerTime); }
 qreal LinkwellG2Device::powerTimeQueried() const { return queriedFlag(PowerTime); }
 bool LinkwellG2Device::setPowerTime(qlonglong value)
 {
+    // Refused before the store clears the queried flag: the value last read still stands.
+    if (!fitsVariable(value))
+        return false;
     return variables.write(*this, PowerTime, static_cast<quint64>(value));
 }
 
@@ -62,9 +90,12 @@
 {
     // The controller takes the whole number the request carries.
     const qint64 version = DeviceVariables::truncated(value);
+    // The controller never hears of a refused version, so the protocol must not follow it either.
+    if (!fitsVariable(version))
+        return false;
     const bool sent = variables.write(*this, RaylinkVersion, static_cast<quint64>(version));
-    // The protocol changes whatever the write returned; sent only tells the caller about the
-    // request.
+    // For a version in range the protocol changes whatever the write returned; sent only tells
+    // the caller about the request.
     followRaylinkVersion(version);
     return sent;
 }
